drawing.h declares draw_course_knob as a pointer knob with its index straight up and a lit cap on its axis, but the shared drawing code has no body for it, so a painter cannot use it. Please supply the artwork. The cap must mark the knob's middle even where a dial hides the upper part, and on knobs of ordinary size it should stand apart from the white index instead of running into it. The course knob should match the existing pointer knob in body and shadow. Pointer knobs and concentric knobs must look as they do today.

The shared header declares draw_course_knob(cr, cx, cy, radius) next to the other knob painters and describes it as a pointer knob with its index straight up and a lit cap on its axis. The drawing code goes from draw_pointer_knob straight to the end of the namespace, so the declaration has no body where one belongs. A painter that calls it compiles and then probably fails to link. I still have to check that no other source file defines the function, because a second definition would be a link error of its own.

The header also gives the reason for the cap. The middle of the knob is where its two halves meet, and a dial may cover the upper part. An index that points straight up lies entirely above the axis, so it is the first thing such a dial hides. The cap therefore has to be centred on (cx, cy) and has to be bright, so that its lower half still shows where the axis is when everything above the axis is covered.

The present draw_pointer_knob does three things. It fills a shadow offset by (1.5, 2.5), it draws a knurled disc with 28 ridges in {0.17, 0.17, 0.18}, and it strokes a white line 3 pixels wide with round ends from 0.25 to 0.8 of the radius. The course knob needs the first two exactly as they are, and the third with a different starting point.

The shortest solution is to call draw_pointer_knob with 0 degrees and paint a cap over the result. I decide against it because of how the index and the cap meet. The index starts at 0.25 of the radius, so a cap of 0.3 sits directly on its inner end. Both are light, and only the cap's thin rim would separate them. At panel scale the two would read as one blob with a stalk, which weakens the mark that the cap is meant to give.

So I want the index to start further out on a course knob, and that means the start has to be a parameter of the code that strokes it. draw_pointer_knob has a fixed signature that other painters use, so the parameter belongs on a file-local helper, knob_index. draw_pointer_knob passes kPointerIndexStart, which is 0.25, and draw_course_knob passes kCourseIndexStart, which is 0.5.

For the cap I reuse knurled_disc with ridges 0, the way screws already do. Its comment describes what I need: a highlight up and left of centre that is 0.25 brighter per channel, and a rim at 0.4 of the base colour. With a base of {0.70, 0.70, 0.68} the highlight reaches {0.95, 0.95, 0.93} and the rim comes out near 0.28. The cap looks lit from the same side as the knob beneath it, and I need no new gradient code. The comment names screws as the example of ridges 0, so it should now mention the cap as well.

The shadow is the other shared part. The concentric knob and the pointer knob both fill a circle with the same colour, 0.05 per channel at 60% opacity, and differ only in the offset, which is (2, 3) for one and (1.5, 2.5) for the other. I give that a helper, knob_shadow, which takes the offset, and let both use it. The pointer knob's shadow and disc together become single_knob, so the pointer and course knobs cannot drift apart in body colour or ridge count.

A radius of 20 shows the new geometry. The cap has radius 6, and half of its 1-pixel rim takes it to 6.5. The course index runs from 10 to 16 above the axis, and its round end reaches 1.5 pixels further in, to 8.5. That leaves 2 pixels of dark knob between the two. With the pointer knob's start of 0.25 the line would begin at 5, already inside the cap.

The gap shrinks as the knob gets smaller. The inner end of the index lies at 0.5 of the radius less 1.5 pixels, and the outer edge of the rim lies at 0.3 of the radius plus 0.5, so the two meet at a radius of 10. The transponder draws a pointer knob of radius 8, so knobs that small do exist in this program. A course knob of radius 8 would have a rim reaching 2.9 and an index end at 2.5, a slight overlap. I draw the cap last, so in that case it stays whole and the index loses a fraction of a pixel.

I consider computing the start in pixels from the edge of the cap, which would keep a constant gap at every size. On small knobs that leaves hardly any index, since the line must still end at 0.8 of the radius. Plain fractions also match the way the pointer knob already scales. Fixed fractions plus the drawing order are the simpler rule.

Existing output must not move. knob_index keeps the multiplication order of the present expressions, cosine or sine times radius times fraction, so the coordinates are computed as before. For the DME knob, which is drawn with radius 21 at 0 degrees, the line runs from 5.25 to 16.8 above the centre both before and after. The concentric knob still gets its shadow at (cx + 2, cy + 3) with outer_radius, followed by the same two discs.

Context state matters as well, because these helpers do not save or restore it. draw_pointer_knob leaves the source white, the line width at 3 and the line cap at butt, and it still does, since knob_index is its last call and ends by putting the butt cap back. draw_course_knob also leaves butt caps, but its source and line width are those of the cap's rim. That fits the file's rule that a caller sets its own before drawing.

A test of the course knob can render one of radius 20 onto an image surface and read a few pixels. The centre and a point 3 pixels below it should be much lighter than the knob body, which pins the cap and its visible lower half. A pixel about 7.5 above the centre should be dark, which pins the gap, and one 13 above should be close to kWhite, which pins the index pointing up. Radius 8 deserves a check that the centre is still bright.

For the two existing painters the useful check is a comparison of their rendered surfaces before and after, with the pointer knob at an oblique angle as well as at 0 degrees. Any difference there would mean that a helper changed a coordinate, a colour or the drawing order.

@@ -3,7 +3,8 @@
  * flat colour or a gradient, and destroys any pattern it created. None saves or restores the
  * context, so source, line width, font and path state change across calls, and a caller must set
  * its own before drawing. draw_caption is the one helper here that records its text in the print
- * log.
+ * log. The knob painters are put together from file-local parts: a shadow, knurled discs and an
+ * index line.
  */
 #include "drawing.h"
 
@@ -18,13 +19,29 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The white index line on a knob: its stroke width in pixels, and its outer end as a fraction of
+// the knob's radius.
+constexpr double kIndexWidth = 3.0;
+constexpr double kIndexEnd = 0.8;
+
+// Where the index starts, as a fraction of the knob's radius. A course knob's index starts further
+// out, to leave dark knob showing between it and the cap.
+constexpr double kPointerIndexStart = 0.25;
+constexpr double kCourseIndexStart = 0.5;
+
+// The lit cap on a course knob's axis: its radius as a fraction of the knob's, and its base colour,
+// which is light enough to stand out from the knob and leaves room for the 0.25 highlight.
+constexpr double kCourseCapRadius = 0.3;
+constexpr Colour kLitCap = {0.70, 0.70, 0.68};
+
 double radians(double degrees) {
     return degrees * kPi / 180.0;
 }
 
 // Shades a disc whose highlight sits up and left of centre, 0.25 brighter per channel there. It
 // then strokes `ridges` radial marks over the outer 14% of the radius in half the base colour, and
-// a rim at 0.4 of it. With ridges 0, as for screws, only the rim is stroked.
+// a rim at 0.4 of it. With ridges 0, as for screws and the course knob's cap, only the rim is
+// stroked.
 void knurled_disc(cairo_t* cr, double cx, double cy, double radius, int ridges, Colour base) {
     cairo_pattern_t* shade =
         cairo_pattern_create_radial(cx - radius / 3, cy - radius / 3, radius / 8, cx, cy, radius);
@@ -51,6 +68,38 @@
     cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
     cairo_set_source_rgb(cr, base.r * 0.4, base.g * 0.4, base.b * 0.4);
     cairo_stroke(cr);
+}
+
+// Fills a knob's shadow at 60% opacity, offset (dx, dy) pixels from the knob's centre. It must be
+// drawn before the knob, which then covers all of it except its lower right edge.
+void knob_shadow(cairo_t* cr, double cx, double cy, double radius, double dx, double dy) {
+    cairo_arc(cr, cx + dx, cy + dy, radius, 0, 2 * kPi);
+    cairo_set_source_rgba(cr, 0.05, 0.05, 0.05, 0.6);
+    cairo_fill(cr);
+}
+
+// The shadow and knurled body that pointer knobs and course knobs have in common, without an
+// index.
+void single_knob(cairo_t* cr, double cx, double cy, double radius) {
+    knob_shadow(cr, cx, cy, radius, 1.5, 2.5);
+    knurled_disc(cr, cx, cy, radius, 28, {0.17, 0.17, 0.18});
+}
+
+// Strokes the white index of a knob of `radius`, from `start` (a fraction of the radius) out to
+// kIndexEnd, at `degrees` clockwise from straight up. The round ends reach half the stroke width
+// further at both ends.
+void knob_index(cairo_t* cr, double cx, double cy, double radius, double degrees, double start) {
+    // Cairo measures angles from the positive x axis, clockwise because y grows downward;
+    // subtracting 90 makes 0 point up and 90 point right.
+    const double a = radians(degrees - 90);
+    set_colour(cr, kWhite);
+    cairo_set_line_width(cr, kIndexWidth);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, cx + std::cos(a) * radius * start, cy + std::sin(a) * radius * start);
+    cairo_line_to(cr, cx + std::cos(a) * radius * kIndexEnd, cy + std::sin(a) * radius * kIndexEnd);
+    cairo_stroke(cr);
+    // Puts back cairo's default butt cap so the caller's later strokes keep square-cut ends.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
 }  // namespace
@@ -173,11 +222,7 @@
 void draw_concentric_knob(cairo_t* cr, double cx, double cy, double outer_radius,
                           double inner_radius) {
     // Shadow, then the outer knob, then the inner one on top.
-    cairo_arc(cr, cx + 2, cy + 3, outer_radius, 0, 2 * kPi);
-    // The shadow is offset (2, 3) at 60% opacity and drawn first, so the knobs cover all of it
-    // except its lower right edge.
-    cairo_set_source_rgba(cr, 0.05, 0.05, 0.05, 0.6);
-    cairo_fill(cr);
+    knob_shadow(cr, cx, cy, outer_radius, 2, 3);
     knurled_disc(cr, cx, cy, outer_radius, 36, {0.16, 0.16, 0.17});
     knurled_disc(cr, cx, cy, inner_radius, 20, {0.22, 0.22, 0.23});
     // The axis cap spans 35% of the inner radius.
@@ -187,21 +232,20 @@
 }
 
 void draw_pointer_knob(cairo_t* cr, double cx, double cy, double radius, double degrees) {
-    cairo_arc(cr, cx + 1.5, cy + 2.5, radius, 0, 2 * kPi);
-    cairo_set_source_rgba(cr, 0.05, 0.05, 0.05, 0.6);
-    cairo_fill(cr);
-    knurled_disc(cr, cx, cy, radius, 28, {0.17, 0.17, 0.18});
-    // Cairo measures angles from the positive x axis, clockwise because y grows downward;
-    // subtracting 90 makes 0 point up and 90 point right.
-    const double a = radians(degrees - 90);
-    set_colour(cr, kWhite);
-    cairo_set_line_width(cr, 3.0);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, cx + std::cos(a) * radius * 0.25, cy + std::sin(a) * radius * 0.25);
-    cairo_line_to(cr, cx + std::cos(a) * radius * 0.8, cy + std::sin(a) * radius * 0.8);
-    cairo_stroke(cr);
-    // Puts back cairo's default butt cap so the caller's later strokes keep square-cut ends.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    single_knob(cr, cx, cy, radius);
+    knob_index(cr, cx, cy, radius, degrees, kPointerIndexStart);
+}
+
+// The cap is centred on the axis, so a dial that hides the knob down to its axis still leaves the
+// cap's lower half in view. Example: radius 20 gives a cap of radius 6, whose 1-pixel rim reaches
+// 6.5, and an index from 10 to 16 above the axis, whose round end reaches in to 8.5. Two pixels of
+// dark knob separate them.
+void draw_course_knob(cairo_t* cr, double cx, double cy, double radius) {
+    single_knob(cr, cx, cy, radius);
+    knob_index(cr, cx, cy, radius, 0, kCourseIndexStart);
+    // The cap comes last so that it stays whole on knobs of radius 10 or less, where the index
+    // reaches its rim.
+    knurled_disc(cr, cx, cy, radius * kCourseCapRadius, 0, kLitCap);
 }
 
 }  // namespace art
